Two idle-watch checks in the window tests handle their own failure badly. When stop() does not end a wait, the test still blocks after its 10-second bound instead of finishing. In the browser idle tests, asking whether the program has ended is only safe until the answer is yes once. A broken idle watch should show up as ordinary failed expectations, promptly, however often the question is asked.

StopEndsTheWaitWithoutCountingAsIdle starts watch.wait(5ms) through std::async, calls stop() and allows 10 seconds for the result. Its comment says that this bound turns a hang into a failure, but that is only half true. When ASSERT_EQ fails, the test function returns and the local future is destroyed. The destructor of a future from std::async with std::launch::async blocks until its task has finished, so the test waits for exactly the call that has just been reported as stuck.

The watch uses the real steady clock with a limit of 60s. If stop() were ignored but polling still worked, the assertion would fail after 10 seconds and the test would then probably sit there until the minute of silence was over. If wait() were deadlocked, the test would never return. With the result delivered through a std::promise from a detached thread, the future's destructor no longer joins anything, and the test ends right after the failed assertion in both cases. The thread may then outlive the test, so it must share ownership of the IdleWatch; a reference to a local object would dangle. Advancing a hand-driven clock to release the waiter would be shorter, but it relies on the very polling that may be broken. One difference remains: an exception from wait() would terminate the process instead of travelling through the future, which I accept because wait() has no evident reason to throw.

The second weakness is in has_ended. It calls ended.get() as soon as the std::future is ready, and that call leaves the future without shared state. A later wait_for on it is undefined behaviour, and common standard libraries throw std::future_error. The present comment relies on each test reading a ready future only at its last check, but that holds only while the watch behaves correctly.

Take a watch that ends too early, after 50 seconds instead of 60. After clock.advance(59s), has_ended(50ms) returns true and EXPECT_FALSE records the real failure, but the following has_ended(10s) then works on an invalid future and hides the cause behind a second, unrelated error. With a std::shared_future, the same sequence gives true and then true again, so the only thing reported is the expectation that was really violated. A separate flag caching the answer would also work, but shared_future already provides repeatable reads, and the result of std::async converts to it, so the assignment in the constructor can stay as it is.

For a working watch, the existing expectations keep their outcomes. The repeatable answer can be pinned down in a normal run: once the page has been silent for the full limit and has_ended(10s) is true, asking again with 0ms must also be true, whereas the present helper would touch the emptied future there. The stop test cannot demonstrate its failure path without a broken IdleWatch, so its comment should explain why the thread is detached. It should also say that stop() may arrive before the wait has begun, since nothing in the test orders the two.

@@ -267,12 +267,19 @@
   }
 }
 
-// stop() must wake a thread blocked in wait, which then returns false, the answer that does not
-// end the program. The 10-second bound turns a hang into a failure.
+// stop() must end a wait on another thread, whether or not that wait has begun yet. The wait then
+// returns false, the answer that does not end the program. The 10-second bound turns a hang into a
+// failure, and for that the thread is detached: the destructor of a future from std::async would
+// block until the wait returned, and so hold up the test after its failed check.
 TEST(AppWindowIdle, StopEndsTheWaitWithoutCountingAsIdle) {
-  shell::IdleWatch watch(60s);
-  auto waiting = std::async(std::launch::async, [&] { return watch.wait(5ms); });
-  watch.stop();
+  // Owned by the thread as well, which outlives the test when stop() does not end the wait.
+  auto watch = std::make_shared<shell::IdleWatch>(60s);
+  std::promise<bool> answer;
+  auto waiting = answer.get_future();
+  std::thread([watch, answer = std::move(answer)]() mutable {
+    answer.set_value(watch->wait(5ms));
+  }).detach();
+  watch->stop();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
 }
@@ -338,7 +345,8 @@
   }
   // Whether the program would end now (the wait has returned "idle").
   bool has_ended(std::chrono::milliseconds patience) {
-    // A future can be read only once; each test reads a ready one only at its last check.
+    // The future is a shared one, so a ready answer can be read again: after a program that ended
+    // too early, the later checks of the test still get a proper answer.
     return ended.wait_for(patience) == std::future_status::ready && ended.get();
   }
 
@@ -348,7 +356,7 @@
   shell::BrowserServer server;
   int port = 0;
   std::thread serving;
-  std::future<bool> ended;
+  std::shared_future<bool> ended;
 };
 
 // Four calls 45 s apart make 180 s without a minute of silence. After that, the page request
@@ -369,6 +377,8 @@
   // The page stops calling.
   clock.advance(1s);
   EXPECT_TRUE(has_ended(10s));
+  // Asking again gives the same answer.
+  EXPECT_TRUE(has_ended(0ms));
 }
 
 // The confirm call stays open inside HeldDesktop while five minutes pass, and the program is not
